A beam name that is cut short or followed by extra text is read as if it were whole, for the equivalent photon and for ISR with beamstrahlung. An ISR name that ends at "2.0E+1" instead of "2.0E+10 )" silently gives 20 particles per bunch, and a batch run or run file would then integrate with wrong settings. Such names should not be recognised, nor names with an infinite or undefined number, and the settings should stay as they were. Complete names must read as today. Blanks around the commas of the ISR bunch list may be allowed, as in LHAPDF names.

The problem is in how read_isr_name and read_photon_name use sscanf. Both check only how many numbers were converted, and neither looks at what follows the last number. The closing parenthesis is not in either format string, so a name without it passes. A name with further text after the last number passes as well.

This matters because a truncated number is usually still a valid number. Take "ISR(500 Beamstr.: 560,0.40,2.0E+1", which is a complete name that lost its last three characters. The first sscanf gives a scale of 500 and the second converts 560, 0.40 and 20. All of them are positive, so the function stores 20 particles per bunch and returns true. The user meant 2.0E+10, so the bunch charge is wrong by nine orders of magnitude, and nothing says so.

The photon reader behaves in the same way. "Equiv.Photon(mass=0.000511 charge=-1 |Q|max=10" gives a q_max of 10 where the full name said 100. There is a second hole in the same function: %lf also accepts "nan" and "inf", and only mass and q_max are tested, with a plain comparison against zero. A charge of nan is therefore stored, because charge is not tested at all, and an infinite mass or q_max passes the comparison.

The other readers in this group already do better. The switched-off ISR form compares the whole tail, parenthesis included, and read_lhapdf_name insists that the text ends with ")" and has exactly three parts between commas. So the file already has a rule for what a complete name is, and two branches do not follow it. I want them to follow that rule rather than invent another one.

The smallest repair would be to add " )%n" to both format strings and compare the position with the text length. That would catch the truncation, but each number would still need its own check for being finite, and the ISR branch would remain a chain of two scans with an offset between them. I prefer to take the two steps that read_lhapdf_name does by hand and make them small helpers. name_contents returns what stands between the head and the final parenthesis, and comma_separated splits a list and trims its parts. All three readers then share the same idea of a name's frame.

For the ISR numbers I use number_in from the string utilities, which is declared to take a whole word as a finite decimal number or to give nothing. That covers trailing characters inside a part, infinities and nan in one call. The names the program writes use forms such as 2.0E+10, so I rely on number_in accepting an exponent. That is almost certainly so for a helper meant for data tables, but a round-trip test should confirm it. Hexadecimal numbers, which %lf accepts, probably stop being read, and no written name contains one.

In the photon name I keep sscanf, because its format skips over whatever stands before each "=" and I do not want to change which labels are tolerated. The scan now runs on the contents without the final parenthesis, and its format ends in " %n". The position it reports must equal the length of the contents, so only blanks may follow q_max. With "100))" the contents are left with one parenthesis, the position falls short, and the name is refused. The three numbers are then checked with std::isfinite before the existing test that mass and q_max are positive.

With the new lines the two examples behave as follows. The truncated ISR name ends in "1", so name_contents gives nothing and read_isr_name returns false before it touches isr. The truncated photon name ends in "0" and is refused in the same way. The complete "ISR(500 Beamstr.: 560,0.40,2.0E+10 )" has the contents "500 Beamstr.: 560,0.40,2.0E+10 ". The scale part trims to "500", and the list gives "560", "0.40" and "2.0E+10", because the blank in front of the parenthesis is trimmed away. The stored settings are the same as today.

Extra values in the list are caught by the count. "ISR(500 Beamstr.: 560,0.40,2.0E+10,7 )" is accepted today and the 7 is ignored, whereas afterwards it has four parts and is refused. In the other direction there is one small relaxation: "560 ,0.40" fails today, because the comma in the format must follow the number directly, and it reads once the parts are trimmed. That matches how the LHAPDF name treats its own commas, and I see no harm in it.

The switched-off form needs some care because the parenthesis is now removed before the comparison. The tails become " OFF" and ": OFF", so both spellings the comment promises are still read, and "ISR(500 Beamstr. OFF )" with a blank is still refused. This branch changes only the scale and the beamstrahlung flag, so the bunch settings survive. In every refused case isr and photon are assigned nothing, since each assignment comes after the last check.

For callers the signatures do not change. The batch run and the run file both go through read_beam_name, which is described as returning nothing when no kind recognises the text, so a refused name is a result they should already expect. Whether the batch run reports it clearly still has to be checked. The equivalent-photon, ISR and LHAPDF names that the program itself writes always end in ")", so saved ones keep reading.

A test should pin down the round trip of the photon name and of both ISR forms, including the colon spelling of OFF. It should then cut the last character, and several characters, from each name and expect no kind and unchanged settings. Further cases are a fourth bunch value, text after the parenthesis, "charge=nan" and "|Q|max=inf". The LHAPDF names deserve one regression case with blanks around the commas, since their reader now goes through the shared helpers.

@@ -61,6 +61,30 @@
         b.kind = StructureKind::none;
         throw StructureFunctionUnavailable(file + ": " + damaged.problem);
     }
+}
+
+// ---- the frame of a name ----
+
+// What stands between the head of a name and the ")" that ends it, or
+// nothing when the text has another head or does not end so (a name cut
+// short).
+std::optional<std::string> name_contents(const std::string& text, std::string_view head)
+{
+    if (text.size() < head.size() + 1 || text.compare(0, head.size(), head) != 0 || text.back() != ')')
+        return std::nullopt;
+    return text.substr(head.size(), text.size() - 1 - head.size());
+}
+
+// The parts of a list between its commas, without the blanks around them.
+std::vector<std::string> comma_separated(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(list.substr(start, comma - start));
+    parts.push_back(list.substr(start));
+    for (std::string& part : parts) trim(part);
+    return parts;
 }
 
 // ---- equivalent photon ----
@@ -201,22 +225,34 @@
 }
 
 // "ISR(Q Beamstr.: size,length,N )" or "ISR(Q Beamstr. OFF)"; the switched-off
-// form is also read with a colon after "Beamstr.".
+// form is also read with a colon after "Beamstr.".  The name must be whole
+// and its numbers finite.
 bool read_isr_name(IsrSettings& isr, const std::string& text)
 {
-    double scale = 0;
-    int rest = 0;
-    if (std::sscanf(text.c_str(), "ISR(%lf Beamstr.%n", &scale, &rest) != 1 || rest == 0) return false;
-    const std::string tail = text.substr(static_cast<std::size_t>(rest));
-    if ((tail == " OFF)" || tail == ": OFF)") && isr_scale_allowed(scale)) {
-        isr.scale = scale;
+    const std::optional<std::string> contents = name_contents(text, "ISR(");
+    if (!contents) return false;
+    constexpr std::string_view middle = "Beamstr.";
+    const std::size_t at = contents->find(middle);
+    if (at == std::string::npos) return false;
+    std::string scale_text = contents->substr(0, at);
+    const std::string tail = contents->substr(at + middle.size());
+    const std::optional<double> scale = number_in(trim(scale_text));
+    if (!scale || !isr_scale_allowed(*scale)) return false;
+    if (tail == " OFF" || tail == ": OFF") {
+        isr.scale = *scale;
         isr.beamstrahlung = false;
         return true;
     }
-    double size = 0, length = 0, particles = 0;
-    if (std::sscanf(tail.c_str(), ": %lf,%lf,%lf", &size, &length, &particles) != 3) return false;
-    if (!(isr_scale_allowed(scale) && size > 0 && length > 0 && particles > 0)) return false;
-    isr = {scale, true, size, length, particles};
+    if (tail.empty() || tail.front() != ':') return false;
+    const std::vector<std::string> parts = comma_separated(tail.substr(1));
+    std::array<double, 3> bunch{};  // size, length, particles
+    if (parts.size() != bunch.size()) return false;
+    for (std::size_t i = 0; i < bunch.size(); ++i) {
+        const std::optional<double> value = number_in(parts[i]);
+        if (!value || *value <= 0) return false;
+        bunch[i] = *value;
+    }
+    isr = {*scale, true, bunch[0], bunch[1], bunch[2]};
     return true;
 }
 
@@ -229,9 +265,15 @@
 
 bool read_photon_name(EquivalentPhotonSettings& photon, const std::string& text)
 {
+    const std::optional<std::string> contents = name_contents(text, "Equiv.Photon(mass=");
+    if (!contents) return false;
     double mass = 0, charge = 0, q_max = 0;
-    if (std::sscanf(text.c_str(), "Equiv.Photon(mass=%lf%*[^=]%*c%lf%*[^=]%*c%lf", &mass, &charge, &q_max) != 3)
+    int end = 0;
+    if (std::sscanf(contents->c_str(), "%lf%*[^=]%*c%lf%*[^=]%*c%lf %n", &mass, &charge, &q_max, &end) != 3)
         return false;
+    // Nothing but blanks may follow the last number.
+    if (static_cast<std::size_t>(end) != contents->size()) return false;
+    if (!(std::isfinite(mass) && std::isfinite(charge) && std::isfinite(q_max))) return false;
     if (!(mass > 0 && q_max > 0)) return false;
     photon = {mass, charge, q_max};
     return true;
@@ -240,15 +282,10 @@
 // "LHAPDF(set, member, Proton)" or with "AntiProton".
 bool read_lhapdf_name(LhapdfSettings& lhapdf, const std::string& text)
 {
-    constexpr std::string_view head = "LHAPDF(";
-    if (text.size() < head.size() + 1 || text.compare(0, head.size(), head) != 0 || text.back() != ')') return false;
-    std::vector<std::string> parts;
-    std::size_t start = head.size();
-    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-        parts.push_back(text.substr(start, comma - start));
-    parts.push_back(text.substr(start, text.size() - 1 - start));
+    const std::optional<std::string> contents = name_contents(text, "LHAPDF(");
+    if (!contents) return false;
+    const std::vector<std::string> parts = comma_separated(*contents);
     if (parts.size() != 3) return false;
-    for (std::string& part : parts) trim(part);
     const std::string& member = parts[1];
     if (!lhapdf_set_name_allowed(parts[0]) || member.empty() || member.size() > 4 ||
         member.find_first_not_of("0123456789") != std::string::npos)
